The capability parser tests repeat the same plumbing in several places: size casts for USB answers, a buffer plus count for each read-back, and status-copying loops. That plumbing also hides thin checks. A USB case that should store nothing looks at one value name, the seven-number feature list is compared at two positions, and the empty-answer check looks at one paper. Please simplify these tests so that each case states its input and its full expected outcome. Every existing expectation must stay, and the parsers themselves must not change.

The file tests two parsers, the read-back of stored answers and the narrowing of lists. The cases themselves are good, but several are wrapped in set-up code that is longer than the check it serves. I want to take that wrapping out, and where the shorter form lets me compare a whole result instead of a sample of it, I want to compare the whole result.

The USB table has the clearest problem. Five malformed answers are built as named locals such as `shortCount` and `itemPastEnd`, and each is used once in the table further down, so a reader matches names across the test to learn what a case contains. The format 21 answer does it differently again, with a lambda called on the spot inside an initialiser. Building the five answers directly in their rows puts the bytes next to the description. The format 21 answer needs a second statement to overwrite the format field, so it stays a local, prepared with a plain `Put16` call.

The `stored` column has a related weakness. In the eight rows where nothing should be stored, it holds one entry that expects `<missing>`, either for `PAPER` or for `MARGIN`. In the "elements past end" row, for example, a parser that returned 0 but left a value under `TRAY` would still pass, because that row looks only at `MARGIN`. The contract in the capability header is wider: a malformed answer stores nothing.

I therefore read the column differently: it lists the kinds that must be stored, and any kind it leaves out must be missing. The loop still checks the listed names literally, then walks the kinds by `Cap_KindName` and expects `<missing>` for the ones not listed. The eight rows then carry an empty map. The valid row names eleven kinds, which matches `CAP_KIND_COUNT`, so the second walk has nothing left to check there.

I considered dropping the literal walk and deriving each expectation from `Cap_KindName` alone. That would be shorter, but a wrong kind name could then hide a listed value that is never looked up. Keeping the walk over the literal names costs one line and preserves the present check exactly.

The "seven bytes, no items" row deserves a second look, because it returns 1 and not 0. It is accepted, yet it has no items, and the parser stores one value per item. The present row already expects `PAPER` to be missing after it, so the parser does not write empty values for absent kinds, at least for that one. Expecting the other ten to be missing follows from the same rule.

The read-back tests repeat a different pattern: a buffer, a count that starts at -1, a call to `Cap_GetCapability`, then separate checks of the result and the count. A fixture helper, `Read`, can own the buffer and the count and return the result together with the numbers. A pair of `int` and `std::vector<int>` is enough, since it compares and prints without further code. I include `<utility>` for it.

The helper must not lose what the -1 start value is for. If the call never writes the count, or writes one above the room given, resizing the vector blindly would either throw or invent elements. So `Read` reports a failure when the count is outside 0 to `max`, and then treats it as 0. A refused call that leaves a positive count still yields a non-empty vector, which differs from the expected empty one. The check that a refusal gives count 0 therefore survives inside the comparison.

Take the stored text `   1|2|   6|  7|16|  17|  13|   5`. The last number lacks its bar, so seven numbers are read. The present test checks that the count is 7, that `numbers[0]` is 1 and that `numbers[4]` is 16, so a wrong value at index 2 passes this part. With the helper, the expectation is the result 1 with 1, 2, 6, 7, 16, 17, 13 as one comparison, which covers the count, the order and the values.

With room for three numbers, the same text must be refused, and the expectation becomes the result 0 with no numbers. The helper allocates exactly `max` integers, whereas the present call passes 3 for an array of eight. A write past the stated room would therefore leave the buffer, which a memory checker can notice. The margin kind gets the same comparison, so its count is now pinned to 0 as well; the header promises that for kinds that are not read back.

The cut-text test is the one place where I do not compare whole vectors. The value holds 2,047 characters of `   0|`, five characters per number, which gives 409 complete numbers. GoogleTest shortens long containers when it prints them, so a mismatch between 408 and 409 zeros would probably show two identical beginnings. Checking the result first and then the vector's size keeps the failure message useful, and `ParseUsb` hides the size cast in this test as it does in the table loop.

I add no matching wrapper for the network parser. It would serve a single table loop, so it would move a cast without removing any repetition. The USB call occurs in two tests, which is enough to justify a short helper on the fixture, where the printer handle already lives.

The list test copies statuses into three vectors with three loops before it compares them, and earlier it checks the papers with a fourth loop. The paper list and the two item lists have different entry types that share a `status` field, so a small template, `Statuses`, covers them. For the paper answer ` 130|   1|`, the result for the four papers is still 1, 0, 1, 1; the media and tray expectations are likewise carried over, and so is the check of the end entry. After the empty answer, the present test looks only at `papers[1]`; comparing the four statuses with four ones says what the comment says, that nothing changes. I do not extend the no-answer check to media and trays, because their initial status would first have to be confirmed in the code that fills them.

The work stays within the tests, and nothing outside them needs to follow. What has to hold afterwards is that each earlier expectation is still present, either literally or as part of a larger comparison. The wider expectations rest on what the header documents: nothing stored for a malformed answer, count 0 on refusal, and a list left alone without an answer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <capability/capability.h>
@@ -49,6 +50,34 @@
     ASSERT_TRUE(h_);
   }
   void TearDown() override { ClosePrinter(h_); }
+
+  int ParseUsb(const Bytes& answer) {
+    return Cap_USBParseCapability(h_, answer.data(), static_cast<DWORD>(answer.size()));
+  }
+
+  // The result of Cap_GetCapability and the numbers its count covers. Every
+  // call, refused or not, must leave a count from 0 to max.
+  using ReadBack = std::pair<int, std::vector<int>>;
+  ReadBack Read(int kind, int max) {
+    std::vector<int> numbers(static_cast<size_t>(max));
+    int count = -1;
+    const int rc = Cap_GetCapability(h_, numbers.data(), max, &count, kind);
+    if (count < 0 || count > max) {
+      ADD_FAILURE() << "kind " << kind << " left count " << count;
+      count = 0;
+    }
+    numbers.resize(static_cast<size_t>(count));
+    return {rc, numbers};
+  }
+
+  // The status of the first count entries of a paper, media or tray list.
+  template <typename Entry>
+  static std::vector<int> Statuses(const Entry* list, int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(list[i].status);
+    return statuses;
+  }
+
   HANDLE h_ = nullptr;
 };
 
@@ -81,13 +110,10 @@
     const char* what;
     Bytes answer;
     int rc;
-    std::map<std::u16string, std::string> stored;
-  };
-  Bytes shortCount = UsbAnswer(20, 3, {{1, 1, 1}}, 16);  // 16 < 8 x 3
-  Bytes itemPastEnd = UsbAnswer(20, 2, {{1, 1, 1}}, 16);  // item 1 would lie at 16..23
-  Bytes elementsPastEnd = UsbAnswer(20, 1, {{1, 8, 12}}, 16);
-  Bytes negativeOffset = UsbAnswer(20, 1, {{3, 4, -2}}, 16);
-  Bytes negativeCount = UsbAnswer(20, -1, {}, 16);
+    std::map<std::u16string, std::string> stored;  // a kind left out must be missing
+  };
+  Bytes format21 = valid();
+  Put16(format21, 2, 21);
   const std::vector<Case> cases = {
       {"valid", valid(), 1,
        {{u"MARGIN", "   7|"},
@@ -101,35 +127,39 @@
         {u"MEDIATYPE", "   0|   0|"},
         {u"FEATURE", ""},
         {u"PPM", "  33|"}}},
-      {"seven bytes, no items", UsbAnswer(20, 0, {}, 7), 1, {{u"PAPER", "<missing>"}}},
-      {"six bytes", UsbAnswer(20, 0, {}, 6), 0, {{u"PAPER", "<missing>"}}},
-      {"format 21", [&] { Bytes b = valid(); Put16(b, 2, 21); return b; }(), 0, {{u"PAPER", "<missing>"}}},
-      {"count beyond length", shortCount, 0, {{u"MARGIN", "<missing>"}}},
-      {"item past end", itemPastEnd, 0, {{u"MARGIN", "<missing>"}}},
-      {"elements past end", elementsPastEnd, 0, {{u"MARGIN", "<missing>"}}},
-      {"negative offset", negativeOffset, 0, {{u"MARGIN", "<missing>"}}},
-      {"negative count", negativeCount, 0, {{u"MARGIN", "<missing>"}}},
+      {"seven bytes, no items", UsbAnswer(20, 0, {}, 7), 1, {}},
+      {"six bytes", UsbAnswer(20, 0, {}, 6), 0, {}},
+      {"format 21", format21, 0, {}},
+      {"count beyond length", UsbAnswer(20, 3, {{1, 1, 1}}, 16), 0, {}},  // 16 < 8 x 3
+      {"item past end", UsbAnswer(20, 2, {{1, 1, 1}}, 16), 0, {}},  // item 1 would lie at 16..23
+      {"elements past end", UsbAnswer(20, 1, {{1, 8, 12}}, 16), 0, {}},
+      {"negative offset", UsbAnswer(20, 1, {{3, 4, -2}}, 16), 0, {}},
+      {"negative count", UsbAnswer(20, -1, {}, 16), 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (int k = 0; k < CAP_KIND_COUNT; ++k) DeletePrinterDataW(h_, Cap_KindName(k));
-    EXPECT_EQ(Cap_USBParseCapability(h_, c.answer.data(), static_cast<DWORD>(c.answer.size())), c.rc);
+    EXPECT_EQ(ParseUsb(c.answer), c.rc);
     for (const auto& [name, text] : c.stored) EXPECT_EQ(captest::Value(h_, name.c_str()), text) << plat::ToUtf8(name);
+    for (int k = 0; k < CAP_KIND_COUNT; ++k) {
+      const std::u16string name = Cap_KindName(k);
+      if (c.stored.count(name)) continue;
+      EXPECT_EQ(captest::Value(h_, name.c_str()), "<missing>") << plat::ToUtf8(name);
+    }
   }
 }
 
 TEST_F(CapParse, UsbTextIsCutAtItsBufferAndReadBack) {
   // 3,000 zero elements of an unread type would need 15,000 characters.
   Bytes b = UsbAnswer(20, 8, {{}, {}, {}, {}, {}, {}, {}, {2, 3000, 100}}, 200);
-  ASSERT_EQ(Cap_USBParseCapability(h_, b.data(), static_cast<DWORD>(b.size())), 1);
+  ASSERT_EQ(ParseUsb(b), 1);
   DWORD type = 0, needed = 0;
   GetPrinterDataW(h_, u"PAPER", &type, nullptr, 0, &needed);
   EXPECT_EQ(needed, CAP_VALUE_BYTES);
-  std::vector<int> numbers(CAP_MAX_NUMBERS);
-  int count = -1;
   // The values are written with the full buffer size; they must read back.
-  ASSERT_EQ(Cap_GetCapability(h_, numbers.data(), CAP_MAX_NUMBERS, &count, CAP_KIND_PAPER), 1);
-  EXPECT_EQ(count, 409);  // 2,047 characters of "   0|"
+  const ReadBack paper = Read(CAP_KIND_PAPER, CAP_MAX_NUMBERS);
+  ASSERT_EQ(paper.first, 1);
+  EXPECT_EQ(paper.second.size(), 409u);  // 2,047 characters of "   0|"
 }
 
 TEST_F(CapParse, NetworkFieldsAsTable) {
@@ -163,23 +193,17 @@
 }
 
 TEST_F(CapParse, StoredNumbersAndCapabilityWord) {
-  int numbers[8];
-  int count = -1;
-  EXPECT_EQ(Cap_GetCapability(h_, numbers, 8, &count, CAP_KIND_FEATURE), 0);
-  EXPECT_EQ(count, 0);
+  const ReadBack refused{0, {}};
+  EXPECT_EQ(Read(CAP_KIND_FEATURE, 8), refused);
   EXPECT_EQ(GetFeatureCapability(h_), 0u);
 
   captest::SetText(h_, u"FEATURE", u"   1|2|   6|  7|16|  17|  13|   5");  // the last lacks its bar
-  ASSERT_EQ(Cap_GetCapability(h_, numbers, 8, &count, CAP_KIND_FEATURE), 1);
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(numbers[0], 1);
-  EXPECT_EQ(numbers[4], 16);
+  ASSERT_EQ(Read(CAP_KIND_FEATURE, 8), (ReadBack{1, {1, 2, 6, 7, 16, 17, 13}}));
   EXPECT_EQ(GetFeatureCapability(h_), 0x1u | 0x2u | 0x20u | 0x4000u | 0x800u);
   // A list longer than the room given is refused, not cut.
-  EXPECT_EQ(Cap_GetCapability(h_, numbers, 3, &count, CAP_KIND_FEATURE), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Read(CAP_KIND_FEATURE, 3), refused);
   // Kinds that are not read back.
-  EXPECT_EQ(Cap_GetCapability(h_, numbers, 8, &count, CAP_KIND_MARGIN), 0);
+  EXPECT_EQ(Read(CAP_KIND_MARGIN, 8), refused);
 }
 
 TEST_F(CapParse, ListsNarrowedByTheAnswers) {
@@ -194,11 +218,12 @@
   EXPECT_EQ(GetPaperCapability(h_, papers), 0);
   EXPECT_EQ(GetMediaCapability(h_, media), 0);
   EXPECT_EQ(GetTrayCapability(h_, trays), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(papers[i].status, 1);
+  const std::vector<int> enabled(4, 1);
+  EXPECT_EQ(Statuses(papers, 4), enabled);
   // An empty answer changes nothing either.
   captest::SetText(h_, u"PAPER", u"");
   EXPECT_EQ(GetPaperCapability(h_, papers), 0);
-  EXPECT_EQ(papers[1].status, 1);
+  EXPECT_EQ(Statuses(papers, 4), enabled);
 
   // Paper 2 answered in its long-edge form (130) matches entries 2 and 130.
   captest::SetText(h_, u"PAPER", u" 130|   1|");
@@ -207,13 +232,9 @@
   EXPECT_EQ(GetPaperCapability(h_, papers), 1);
   EXPECT_EQ(GetMediaCapability(h_, media), 1);
   EXPECT_EQ(GetTrayCapability(h_, trays), 1);
-  std::vector<int> paper, medium, tray;
-  for (int i = 0; i < 4; ++i) paper.push_back(papers[i].status);
-  for (int i = 0; i < 4; ++i) medium.push_back(media[i].status);
-  for (int i = 0; i < 6; ++i) tray.push_back(trays[i].status);
-  EXPECT_EQ(paper, (std::vector<int>{1, 0, 1, 1}));
-  EXPECT_EQ(medium, (std::vector<int>{0, 1, 0, 1}));
-  EXPECT_EQ(tray, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Statuses(papers, 4), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(Statuses(media, 4), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(Statuses(trays, 6), (std::vector<int>{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(trays[6].Code, 0);  // the end stays the end
 }
 
